When arithmetic on a WideCount leaves the range, the std::overflow_error only says "count out of range". A subtraction that would go below zero reads exactly like a sum or product that is too large, and the values involved are lost. The message should state which operation failed, show both operands in decimal, and say whether the result was too large or below zero. That makes a wrong count traceable from the message alone. The exception type and the opening words should stay as they are, and parse must still return nullopt for a number beyond the range.

The operators +, - and * all end in the same helper when their result cannot be represented. overflow() takes no arguments and throws std::overflow_error with the fixed text "count out of range". The operator knows at that point what it was computing and with which operands, but none of that reaches the exception. Whoever reads the message cannot tell a sum that is too large from a subtraction with its operands the wrong way round, and those two mistakes lead to quite different places in a calling program.

The subtraction shows the problem best. For 3 - 5, the test a < b is true and the present message is "count out of range", although both values are tiny and the real fault is that the result would be negative. With the new lines the same call throws "count out of range: 3 - 5 is below zero". For 2^128 times 2^128, the upper half of the product is non-zero. The present text is again the bare phrase, while the new one gives 340282366920938463463374607431768211456 on both sides of the asterisk and ends in "does not fit in 256 bits".

I want overflow() to receive the two operands, the operator character and the closing words, and to build the text in one place. Three separate throw statements would also work, but the common opening and the layout could then drift apart. A label for the operation alone would be shorter, yet the operands are what lets someone recognise the count that went wrong. The ending for a value that is too large is shared by + and *, so it becomes a named constant, while "is below zero" belongs to - alone.

The helper can get the decimal text from toString, which the comment at the top describes as splitting off chunks with divMod. That matters, because a formatter that itself used the checked operators could end up back in overflow() while an error is being reported. I put this in the comment above the helper, so that nobody later rewrites toString on top of those operators without noticing the dependency. The operands are const references and the operators fill separate results, so the message shows the values that were passed in, not half-computed ones.

parse needs attention as a consequence. Today it multiplies by ten and adds the digit with the checked operators, catches std::overflow_error and returns nullopt. If I left that alone, every number beyond the range would format a long operand and a short one into a message that is discarded at once. The callers I know of include option values and file numbers, where an input that is too large is an ordinary answer and not an exceptional one. So parse should detect the overflow itself and not build that text.

The replacement step is small. The digit starts as the carry, each limb becomes the low 64 bits of limb times ten plus carry, and the high bits move on to the next limb. The carry never exceeds 9, so the intermediate value easily fits Wide. A carry left after the top limb means the value has passed 2^256 - 1. Take the decimal digits of 2^256, which end in 936: today the multiplication by ten still fits and adding the final 6 throws, which the catch turns into nullopt. In the new loop that last digit leaves a carry of 1 after the top limb, and the result is nullopt as well.

A caller can notice one thing, which is the longer text from what(). The exception type stays std::overflow_error and the text still begins with "count out of range", so catching by type or checking that opening keeps working. Code that compares the whole string would not, and whether any exists still has to be checked. The description at the top of the file says parse is built on * and +, which becomes false, so it has to change too.

Tests should pin the full message for one failing case of each operator: 3 - 5, the largest value plus 1, and 2^128 times 2^128. For parse, the two neighbours at the boundary matter most: 2^256 - 1 must be accepted and print back to the same digits, while 2^256 must give nullopt. A longer run of nines should give nullopt too, and so should a number with a letter after its digits.

@@ -1,8 +1,9 @@
 /*
  * Does exact 256-bit arithmetic on four 64-bit limbs, with a 128-bit type holding carries,
  * products and partial remainders. A sum or product past the range, or a difference below zero,
- * ends in overflow(); parse, built on * and +, turns that exception into nullopt. toString goes
- * the other way, splitting off decimal chunks with divMod.
+ * ends in overflow(), whose message shows the operation and both operands. parse works on the
+ * limbs itself and returns nullopt for a value past the range. toString goes the other way,
+ * splitting off decimal chunks with divMod.
  */
 #include "engine/core/wide_count.h"
 
@@ -16,9 +17,15 @@
 // GCC's 128-bit type carries the limb products and the long division.
 __extension__ using Wide = unsigned __int128;
 
-[[noreturn]] void overflow()
+// How the message ends for a sum or product past the range.
+constexpr const char* kTooLarge = "does not fit in 256 bits";
+
+// Reports "a op b" with both operands in decimal, followed by what is wrong with the result.
+// toString must stay free of the checked operators below, or a failure could end up here again.
+[[noreturn]] void overflow(const WideCount& a, char op, const WideCount& b, const char* problem)
 {
-    throw std::overflow_error("count out of range");
+    throw std::overflow_error("count out of range: " + a.toString() + " " + op + " " + b.toString()
+                              + " " + problem);
 }
 
 } // namespace
@@ -31,11 +38,17 @@
     for (const char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        try {
-            value = value * WideCount(10) + WideCount(static_cast<std::uint64_t>(c - '0'));
-        } catch (const std::overflow_error&) {
+        // Times ten plus the digit, done on the limbs: a number that is too large is an ordinary
+        // answer here, so no error message is built for it. The carry never exceeds 9.
+        Wide carry = static_cast<Wide>(c - '0');
+        for (std::uint64_t& limb : value.limbs_) {
+            const Wide p = Wide{limb} * 10 + carry;
+            limb = static_cast<std::uint64_t>(p);
+            carry = p >> 64;
+        }
+        // What is left over after the top limb lies past the range.
+        if (carry != 0)
             return std::nullopt;
-        }
     }
     return value;
 }
@@ -99,14 +112,14 @@
         carry = s >> 64;
     }
     if (carry != 0)
-        overflow();
+        overflow(a, '+', b, kTooLarge);
     return sum;
 }
 
 WideCount operator-(const WideCount& a, const WideCount& b)
 {
     if (a < b)
-        overflow();
+        overflow(a, '-', b, "is below zero");
     WideCount difference;
     std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < difference.limbs_.size(); ++i) {
@@ -138,7 +151,7 @@
     }
     // A non-zero limb in the upper half means a product of 2^256 or more.
     if (std::any_of(product.begin() + n, product.end(), [](std::uint64_t limb) { return limb != 0; }))
-        overflow();
+        overflow(a, '*', b, kTooLarge);
     WideCount result;
     std::copy_n(product.begin(), n, result.limbs_.begin());
     return result;
